When a refused option value contains a newline, carriage return or tab, the "invalid value" message breaks across lines or hides why the value was refused. Show these three characters visibly, so that the message stays on one line and the cause is clear.

`refuse_value` passes `text.c_str()` straight to `std::fprintf`, so the user's text is printed as it stands between the quotes. That suits a value like `abc`, but not one whose fault is a blank control character. Such values are easy to produce, for instance when a script reads a number from a file and keeps its line end. Suppose the text is `300` followed by a newline and the caller expects "bits per second from 300 to 4000000". The message then prints `invalid value '300`, and the closing quote and the rest follow on a second line. With a trailing tab the message stays on one line, but the value looks like a valid 300 with some space after it. A carriage return moves the cursor back, so the rest of the message can overwrite its beginning on a terminal.

I want to keep refusing these values and change only how they are displayed. Stripping the characters would be worse, because the message would then call a plain `300` invalid. A small helper, `one_line`, builds a copy of the text in which the newline, carriage return and tab become `\n`, `\r` and `\t`. The first example then prints `invalid value '300\n' for` and continues on the same line, while `abc` still prints as `'abc'`.

I leave a backslash in the value as it is. Doubling it would make the notation unambiguous, but it would also alter messages that are readable today. The cost is that a typed backslash followed by `n` looks the same as a real newline, which I accept in a diagnostic. Only the value goes through the helper, since the option name and the expected text probably come from the program itself. The string that `one_line` returns lives until the `fprintf` call has finished, so taking `c_str()` from it there is safe.

A test should pass a value with each of the three characters and check that the output has exactly one newline, at its end, and contains the matching escape. It should also check that an ordinary value and an empty one print unchanged, and that the return value is still 2.

@@ -41,6 +41,24 @@
     return digits;
 }
 
+// The text as a message shows it: line ends and tabs as escapes, so that it stays on one line.
+std::string one_line(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 std::optional<double> decimal_in_range(const std::string& text, double min, double max)
@@ -77,8 +95,8 @@
 
 int refuse_value(FILE* err, const std::string& option, const std::string& text, const char* expected)
 {
-    std::fprintf(err, "kmbdiag-sim: invalid value '%s' for %s: expected %s\n", text.c_str(), option.c_str(),
-                 expected);
+    std::fprintf(err, "kmbdiag-sim: invalid value '%s' for %s: expected %s\n", one_line(text).c_str(),
+                 option.c_str(), expected);
     return 2;
 }
 
